The surface tests say more than they check. The shrinking test looks at the blue byte alone and leaves out `Rgb555`, so a red or green channel in the wrong bits goes unnoticed. The 32-bit `AsImage` check compares a size, although its comment promises the pixels themselves. The lock checks never write through the pointer or use the surface after unlocking. The tests should check actual pixel contents in all four predefined formats, in each colour channel, in memory, through images and copies, and through a lock. Existing checks must stay at least as strict.

The weakest point is the shrinking loop. It builds a 100 by 80 target in `Rgb32`, `Rgb24` and `Rgb565`, then compares `small.PixelRgb(x, y) & 0xFF` with 127 and a tolerance of 30. The mask discards red and green. The source is a black and white checkerboard, so all three channels should average to the same grey, and looking at one of them wastes two thirds of the evidence. `Rgb555` is missing from the list, although the surface header offers it beside the other three.

An example shows what slips through. Suppose a faulty conversion gives 0x00007F at (50, 40). The present check masks that to 127 and passes. If each channel is compared with 0x7F7F7F instead, blue passes, but red and green are both 0 against 127, far beyond 30, and the test fails. A correct 0x7F7F7F passes both ways. The tolerance stays at 30, so the blue check is exactly as strict as before.

Comparing packed values directly is no use when a tolerance is needed, because a difference of one in red is 65536 in the packed number. I therefore want a small helper that takes the actual colour, the expected colour and a tolerance, and compares red, green and blue separately. It reports the bit position of the channel that is off. The list of formats also belongs in one place, so that the shrinking test and a new format test cannot drift apart.

Grey still cannot reveal swapped channels, since red and blue are equal in it. That calls for a separate test with pure red, green and blue. Each is written with `SetPixelRgb`, the pixel's bytes are read back from `Row`, and the stored value is compared with that channel's mask. In `Rgb555`, 0x00FF00 must be stored as 0x03E0; a surface that treated the format as 565 would store 0x07E0. Checking only `PixelRgb` after `SetPixelRgb` would miss this, because two functions that share the same wrong shift agree with each other.

Two details of that memory check need care. A 32-bit pixel has a spare byte outside the three masks, and nothing here promises its value, so I mask the raw value with the union of the channel masks before comparing. I also copy two, three or four bytes into the start of a zeroed `uint32_t`, which assumes little-endian order. The 24-bit check that expects "blue, green, red in memory" already describes that layout, and the tests probably run only on such machines.

Sixteen-bit formats cannot hold eight bits per channel, and how `PixelRgb` expands the short channels is not something the tests should dictate. White may come back as 0xF8 or 0xFF in a 5-bit channel, depending on whether the low bits are filled. Either is within 8 of the written value, so I allow 8 for the two-byte formats and 0 for the 24-bit and 32-bit ones, where a whole byte is stored and nothing may be lost.

The same test should follow one mixed colour through the other ways in and out of a surface. I use 0x204060 because its three channels differ, so a swap shows. It goes through `Fill`, then `ToImage`, then `CopyFromImage` into a second surface of the same format, and finally a same-size `StretchFrom` into a default surface. That last step matters because it makes the 24-bit and 16-bit formats the source of a stretch, whereas the shrinking loop varies only the target. Repeating the full checkerboard for each source format would cover this too, but with far more work per run and no clearer failure.

The `AsImage` check for a 32-bit surface compares only a `QSize`, while its comment says "the pixels themselves". An image holding a separate copy would have size 3 by 1 as well and would pass. The header documents that painting on this image paints on the surface, so the direct proof is to set pixel (2, 0) in the image and read 0xFE0102 from the surface. With a detached copy the surface would still read 0 there.

For locking, the test now checks that `first.bits` is not null and that a second lock fails, but never uses the pixels. I check the reported pitch, size and format, and write one pixel at row 5, column 3, using the reported pitch. With four bytes per pixel and a pitch of 32 that is byte offset 172. After `Unlock`, `PixelRgb(3, 5)` must return the same colour, which would fail if the lock handed out a scratch buffer.

Once the surface is unlocked, the test asks only `IsLocked()`. A flag can be cleared while the operations still refuse, so the two stretch copies that fail under the lock should now succeed, and a new lock should return pixels. The pixel has to be read before `surface` becomes the target of a stretch, because that copy overwrites its top-left 4 by 4 corner; row 5 lies outside it, but reading first keeps the test independent of clipping. The comment above the shrinking test mentions only the blue byte and has to speak of each channel instead.

@@ -7,6 +7,18 @@
 
 namespace trevanto {
 namespace {
+
+// The predefined formats, each with channel masks or a depth of its own.
+const PixelFormat kFormats[] = {PixelFormat::Rgb32(), PixelFormat::Rgb24(), PixelFormat::Rgb565(),
+                                PixelFormat::Rgb555()};
+
+// Compares red, green and blue one by one, so that an error in one channel cannot hide.
+void ExpectRgbNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+}
 
 // A three-pixel row of 24 bits needs 9 bytes, which is rounded up to 12. Bytes are stored blue
 // first. AsImage converts a 24-bit surface and adds an opaque alpha, but wraps a default 32-bit
@@ -19,6 +31,10 @@
     EXPECT_EQ(rgb24.Row(0)[3 * 2 + 0], 0x02) << "blue, green, red in memory";
     EXPECT_EQ(rgb24.AsImage().pixel(2, 0), 0xFFFE0102u);     // a converted copy
     EXPECT_EQ(Surface(3, 1).AsImage().size(), QSize(3, 1));  // the pixels themselves
+    Surface shared(3, 1);
+    QImage view = shared.AsImage();
+    view.setPixel(2, 0, qRgb(0xFE, 0x01, 0x02));
+    EXPECT_EQ(shared.PixelRgb(2, 0), 0xFE0102u) << "the image shares the surface's pixels";
     EXPECT_TRUE(Surface(0, 10).AsImage().isNull() && Surface(0, 10).ToImage().isNull());
     EXPECT_FALSE(rgb24.CopyFromImage(QImage(2, 2, QImage::Format_RGB32)));  // another size
     // Every row and column of a picture is copied, the first ones included.
@@ -41,29 +57,69 @@
     Surface surface(8, 8);
     const LockedPixels first = surface.Lock();
     ASSERT_NE(first.bits, nullptr);
+    EXPECT_EQ(first.pitch, surface.Pitch());
+    EXPECT_EQ(QSize(first.width, first.height), QSize(8, 8));
+    EXPECT_TRUE(first.format.IsRgb32());
+    const uint32_t written = 0xFE0102;
+    std::memcpy(first.bits + 5 * first.pitch + 3 * 4, &written, sizeof(written));
     EXPECT_EQ(surface.Lock().bits, nullptr) << "a second lock fails";
     Surface other(4, 4);
     EXPECT_FALSE(other.StretchFrom(surface, Rect{0, 0, 4, 4})) << "a locked source";
     EXPECT_FALSE(surface.StretchFrom(other, Rect{0, 0, 4, 4})) << "a locked target";
     surface.Unlock();
     EXPECT_FALSE(surface.IsLocked());
+    EXPECT_EQ(surface.PixelRgb(3, 5), written) << "written through the lock";
+    EXPECT_TRUE(other.StretchFrom(surface, Rect{0, 0, 4, 4})) << "the source is free again";
+    EXPECT_TRUE(surface.StretchFrom(other, Rect{0, 0, 4, 4})) << "the target is free again";
+    EXPECT_NE(surface.Lock().bits, nullptr) << "a new lock succeeds";
     EXPECT_EQ(Surface(0, 0).Lock().bits, nullptr);
 }
 
-// Each output pixel averages a 3.2 × 3 block of the checkerboard, so its blue byte lands near 127
-// in every format.
+// A pure red, green or blue pixel must fill exactly its channel's mask in memory. A mixed colour
+// must survive a fill, the way to an image and back, and a same-size stretch copy.
+TEST(SurfacePixelsTest, EveryFormatKeepsItsChannelsApartInMemoryImagesAndCopies) {
+    for (const PixelFormat& format : kFormats) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.bitsPerPixel << " bits, red mask " << format.redMask);
+        const int bytes = format.BytesPerPixel();
+        const int tolerance = bytes == 2 ? 8 : 0;  // 16-bit pixels lose the low channel bits
+        Surface surface(3, 2, format);
+        const std::pair<uint32_t, uint32_t> primaries[] = {{0xFF0000, format.redMask},
+                                                           {0x00FF00, format.greenMask},
+                                                           {0x0000FF, format.blueMask}};
+        for (const auto& [rgb, mask] : primaries) {
+            surface.SetPixelRgb(1, 1, rgb);
+            uint32_t raw = 0;
+            std::memcpy(&raw, surface.Row(1) + bytes, bytes);
+            EXPECT_EQ(raw & (format.redMask | format.greenMask | format.blueMask), mask);
+            ExpectRgbNear(surface.PixelRgb(1, 1), rgb, tolerance);
+        }
+        surface.Fill(0x204060);
+        ExpectRgbNear(surface.PixelRgb(2, 1), 0x204060, tolerance);
+        const QImage image = surface.ToImage();
+        ExpectRgbNear(image.pixel(2, 1), 0x204060, tolerance);
+        Surface copy(3, 2, format);
+        ASSERT_TRUE(copy.CopyFromImage(image));
+        ExpectRgbNear(copy.PixelRgb(2, 1), 0x204060, tolerance);
+        Surface wide(3, 2);
+        ASSERT_TRUE(wide.StretchFrom(surface, Rect{0, 0, 3, 2}));
+        ExpectRgbNear(wide.PixelRgb(2, 1), 0x204060, tolerance);
+    }
+}
+
+// Each output pixel averages a 3.2 × 3 block of the checkerboard, so each of its channels lands
+// near 127 in every format.
 TEST(SurfaceStretchTest, ShrinkingAveragesEnlargingKeepsEdgesAndTheTargetIsClipped) {
     // A one-pixel checkerboard turns even grey, in 32, 24 and 16 bits.
     Surface checkers(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             checkers.SetPixelRgb(x, y, (x + y) % 2 ? 0xFFFFFF : 0);
-    for (const PixelFormat& format :
-         {PixelFormat::Rgb32(), PixelFormat::Rgb24(), PixelFormat::Rgb565()}) {
+    for (const PixelFormat& format : kFormats) {
         Surface small(100, 80, format);
         ASSERT_TRUE(small.StretchFrom(checkers, Rect{0, 0, 100, 80}));
         for (const auto& [x, y] : {std::pair{0, 0}, {50, 40}, {99, 79}})
-            EXPECT_NEAR(static_cast<int>(small.PixelRgb(x, y) & 0xFF), 127, 30);
+            ExpectRgbNear(small.PixelRgb(x, y), 0x7F7F7F, 30);
     }
     // Enlarging keeps flat areas and edges in place.
     Surface edge(10, 10);
